In the print preview, the page can be changed only with the four tool bar buttons, one click at a time, so a page in the middle of a long report is slow to reach. The buttons also stay active when there is no page in their direction.

Let the user type a page number and press Enter, turn pages with Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End, and roll the wheel past a page's edge to reach its neighbour. Grey out navigation buttons that lead nowhere. The page label keeps its text, and the page has the keyboard focus when the preview opens.

The navigation part of the tool bar consists of four actions, `actFirst`, `actPrior`, `actNext` and `actLast`, with `m_pageLabel` in the middle. Each action calls `GoToPage` with 0, or with a page worked out from the current one or from `PageCount()`. The label shows the position but accepts no input. No action has a shortcut, because the `add` lambda sets only a caption, a slot and an object name.

The cost shows with a long report. To get from page 1 to page 12 of 40, the user clicks 下一页 eleven times, or goes to the end and clicks back twenty-eight times. The code can already show any page directly, since `GoToPage` takes an index. What is missing is a way for the user to supply that index.

The ends are awkward too. The comment beside `actPrior` explains that no range check is needed because `SetPage` clamps. That is correct, but the user sees an active button that leads nowhere. In a five-page report at index 0, 上一页 calls `GoToPage(-1)` and the label still reads 第 1 / 5 页.

I want all the new ways to end in `GoToPage`, just as the buttons do. It is public, and the preview already uses it for every navigation button. If the field, the keys and the wheel all use it, one refresh in `ShowPageNumber` can keep the label, the field and the buttons consistent. I should confirm that `GoToPage` still calls `ShowPageNumber` at its end, because everything else relies on that.

For the page number I choose a `QLineEdit` over a `QSpinBox`. A spin box can commit its value when it loses focus, so a half-typed number could turn the page when the user merely switches windows or closes the preview. With `returnPressed`, the page changes when Enter is pressed and the input is acceptable. After that the handler gives the focus back to `m_scroll`, so the keyboard works on the page again.

The validator accepts one to six digits without a leading zero. An empty field, a 0 or letters therefore never reach the handler, which matters because `toInt` would turn such text into 0 and the result would be a jump to index -1. I set no upper limit from the page count on purpose. With one, Enter on 99 in a five-page report would do nothing and give no hint why. Instead 99 becomes `GoToPage(98)`, the clamping that the present comment describes leads to the last page, and the field is rewritten to 5.

For the shortcuts I use the Ctrl combinations and leave plain PageUp and PageDown alone. A scroll area uses the plain keys to move within its content, and a user who has zoomed in needs that. Binding them to page changes would take away something that works today. The `add` lambda gets an optional key parameter, so the zoom, print and close calls stay as they are. When there is a key, it also goes into the tooltip, because otherwise nothing would tell the user that it exists.

The wheel needs more thought, because it must go on scrolling within the page. I put an event filter on the viewport and let it act when the vertical scroll bar already stands at the end towards which the wheel moves. When the whole page fits, minimum and maximum are equal, so each full step turns a page. On a zoomed page the wheel scrolls down to the bottom first, and the next step opens the following page. If there is no neighbouring page, the event passes through untouched.

Two details decide whether this feels right. Touch pads send many small deltas instead of one of 120, so the filter adds them up until they reach `DefaultDeltasPerStep`. Three events of -40 at the bottom edge turn one page, where treating each event as a step would turn three. A change of direction restarts the sum, and so does an event that the filter lets through. A mostly horizontal movement is passed on, so that panning sideways does not turn pages.

The second detail is where the new page begins. Going forward should start at its top, and `GoToPage` probably puts the scroll bar there already. Going back with the wheel should continue at the foot of the prior page, so the filter sets the bar to its maximum after turning upwards. The filter is a small `QObject` in an unnamed namespace, owned by the form, and it uses just the public `PageIndex`, `GoToPage` and `Renderer`. It declares no signals or slots, so it needs no `Q_OBJECT`.

`ShowPageNumber` is the natural place for the button states. On index 0 of five pages, `actFirst` and `actPrior` become disabled and the other two stay enabled. On index 4 it is the other way round, and in a one-page report all four are disabled. A disabled action ignores its shortcut as well, so the keys need no check of their own. The constructor already calls this function as its last step, after the whole tool bar exists, so the first display is correct too.

The class keeps a pointer to the label but none to the actions. I could add members for them and for the field, but that would change the class declaration for widgets that one function refreshes. The actions already carry object names, so `findChild` reaches them, and the field gets a name in the same way. The few lookups per page change cost next to nothing compared with drawing a page.

A text field in the window brings one side effect that I have to prevent. It can take keyboard focus, and when the window becomes active, Qt may choose it in place of the page. The arrow keys would then move a text cursor. Calling `m_scroll->setFocus()` in the constructor settles this. Elsewhere in the program a preview is created and then told to fit its page, and none of this touches zooming, so that use works as it does now.

A test should build a report of several pages and check the enabled state of the four actions on the first, a middle and the last page. It should type 3 and press Enter, expecting `PageIndex()` to be 2, then type 99 and expect the last page, and check that an empty field changes nothing. For the wheel it should send one delta of -120 to the viewport with the page fitted, then three of -40, expecting one page turn each time. It should also send one on the last page and expect none. The label text should be compared as well, because it has to stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Previews a private copy of a report in a window with a tool bar. The buttons change the page or
  * zoom of one TPageView, while printing and PDF saving go straight to the renderer that the view
- * also draws from. The flag m_fit links zooming to resizing: while it is set, a resize fits the
- * page again.
+ * also draws from. Buttons, shortcut keys, the page number field and the mouse wheel all turn
+ * pages through GoToPage. The flag m_fit links zooming to resizing: while it is set, a resize fits
+ * the page again.
  */
 #include "reportlib/preview/preview_form.h"
 
@@ -11,15 +12,60 @@
 #include "reportlib/render/report_output.h"
 #include "reportlib/render/report_renderer.h"
 
+#include <QAction>
 #include <QHideEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kest {
+
+namespace {
+
+// Turns pages with the mouse wheel. Within a page the wheel scrolls as usual; when the page already
+// stands at its upper or lower edge, a further step that way shows the page before or after it.
+class WheelPager : public QObject {
+public:
+    WheelPager(TPreviewForm* form, QScrollArea* area) : QObject(form), m_form(form), m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool down = delta.y() < 0;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+        const int page = m_form->PageIndex() + (down ? 1 : -1);
+        const bool exists = page >= 0 && page < m_form->Renderer().PageCount();
+        if (!atEdge || !exists || qAbs(delta.x()) >= qAbs(delta.y())) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touch pads send a step in fractions, which add up as long as the direction holds.
+        if ((m_turned < 0) != down) m_turned = 0;
+        m_turned += delta.y();
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep) return true;
+        m_turned = 0;
+        m_form->GoToPage(page);
+        // Going back continues at the foot of the prior page.
+        if (!down) bar->setValue(bar->maximum());
+        return true;
+    }
+
+private:
+    TPreviewForm* m_form;
+    QScrollArea* m_area;
+    int m_turned = 0;
+};
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(const TReportfrm& form, QWidget* owner)
     : QWidget(owner, Qt::Window), m_form(std::make_unique<TReportfrm>()) {
@@ -44,9 +90,12 @@
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("PageLabel"));
 
-    auto add = [&](const char* name, const QString& caption, auto slot) {
+    auto add = [&](const char* name, const QString& caption, auto slot, const QKeySequence& key = QKeySequence()) {
         QAction* action = bar->addAction(caption, this, slot);
         action->setObjectName(QLatin1String(name));
+        if (key.isEmpty()) return;
+        action->setShortcut(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
     };
     add("actFit", QStringLiteral("整页"), [this] { ZoomToFit(); });
     add("actZoomIn", QStringLiteral("放大"), [this] { ZoomBy(1.25); });
@@ -57,17 +106,36 @@
         m_view->SetZoom(1.0);
     });
     bar->addSeparator();
-    add("actFirst", QStringLiteral("首页"), [this] { GoToPage(0); });
-    // No range check is needed on either side: SetPage clamps, so going back from page 0 stays
-    // there.
-    add("actPrior", QStringLiteral("上一页"), [this] { GoToPage(PageIndex() - 1); });
+    // The keys are combined with Ctrl because the plain ones scroll within the page.
+    // ShowPageNumber disables the actions that have no page to go to, and their keys with them.
+    add("actFirst", QStringLiteral("首页"), [this] { GoToPage(0); }, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    add("actPrior", QStringLiteral("上一页"), [this] { GoToPage(PageIndex() - 1); },
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     bar->addWidget(m_pageLabel);
-    add("actNext", QStringLiteral("下一页"), [this] { GoToPage(PageIndex() + 1); });
-    add("actLast", QStringLiteral("末页"), [this] { GoToPage(m_renderer->PageCount() - 1); });
+    auto* pageField = new QLineEdit(bar);
+    pageField->setObjectName(QStringLiteral("PageField"));
+    pageField->setToolTip(QStringLiteral("输入页码后按回车"));
+    pageField->setAlignment(Qt::AlignCenter);
+    pageField->setFixedWidth(48);
+    // A number beyond the last page is let through: SetPage clamps, so it shows the last page.
+    pageField->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,5}")), pageField));
+    connect(pageField, &QLineEdit::returnPressed, this, [this, pageField] {
+        GoToPage(pageField->text().toInt() - 1);
+        m_scroll->setFocus();
+    });
+    bar->addWidget(pageField);
+    add("actNext", QStringLiteral("下一页"), [this] { GoToPage(PageIndex() + 1); },
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    add("actLast", QStringLiteral("末页"), [this] { GoToPage(m_renderer->PageCount() - 1); },
+        QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSeparator();
     add("actPrint", QStringLiteral("打印"), [this] { PrintReport(); });
     add("actSavePdf", QStringLiteral("另存为PDF"), [this] { AskAndSavePdf(); });
     add("actClose", QStringLiteral("关闭"), [this] { close(); });
+    new WheelPager(this, m_scroll);
+    // The page starts with the focus, not the number field, so that the arrow keys scroll it.
+    m_scroll->setFocus();
     resize(900, 1000);
     ShowPageNumber();
 }
@@ -108,7 +176,18 @@
 }
 
 void TPreviewForm::ShowPageNumber() {
-    m_pageLabel->setText(QStringLiteral(" 第 %1 / %2 页 ").arg(PageIndex() + 1).arg(m_renderer->PageCount()));
+    const int page = PageIndex();
+    const int last = m_renderer->PageCount() - 1;
+    m_pageLabel->setText(QStringLiteral(" 第 %1 / %2 页 ").arg(page + 1).arg(last + 1));
+    // The field and the actions belong to the tool bar and are found by their object names.
+    findChild<QLineEdit*>(QStringLiteral("PageField"))->setText(QString::number(page + 1));
+    const auto enable = [this](const char* name, bool on) {
+        findChild<QAction*>(QLatin1String(name))->setEnabled(on);
+    };
+    enable("actFirst", page > 0);
+    enable("actPrior", page > 0);
+    enable("actNext", page < last);
+    enable("actLast", page < last);
 }
 
 void TPreviewForm::PrintReport() {
